When a protocol move is marked as castling, apply_position_move brings the rook across even if that side no longer holds the castling right, or if a man on b1 or b8 stands in the rook's way on the long side. The board, key and rule50 then describe a castling that the position did not allow. Play such moves as plain king moves, leaving the rook in its corner.

move_castling_rook decides whether a move marked INPUT_CASTLING also moves a rook. It matches the king, from-square and to-square against the four castlings, then asks that the right rook stands in the corner and that the rook's landing square is empty. Two conditions of castling are missing. It never looks at the castling rights, so a king that has walked away and come back to e1 still castles. It also ignores the one square on the long side that neither the king nor the rook lands on, b1 or b8, so the rook jumps over a man standing there.

Take a white king on e1, a rook on h1, f1 and g1 empty, castling equal to 0 and rule50 equal to 7. For e1g1 with INPUT_CASTLING, the present code puts the rook on f1, applies the rook's castling key and sets rule50 to 0. With the rights respected, the king goes to g1, the rook stays on h1 and rule50 becomes 8. In the second case White holds CASTLE_WHITE_LONG, the rook is on a1, a knight is on b1, and c1 and d1 are empty. Today e1c1 sends the rook to d1 past the knight. Afterwards the rook stays on a1 and only the king moves.

The rights cannot simply be read from pos.castling inside the helper. By the time it runs, pos.castling already holds the rights that survive the move, and a king leaving e1 has probably lost both of its rights by then. I therefore keep the rights held before the move in a local and pass that value in. Moving the castling test ahead of the rights update would also work, but it would split the handling of the to-square for no gain. Returning false from apply_position_move is not an option either, because its contract reserves that for an empty from-square or a full key history. The helper already has a fallback, the plain king move, and these cases belong there.

For the rook's path I add one square per castling to the table: g1 or g8 on the short side, b1 or b8 on the long side. The short-side entry equals the king's to-square, which the caller has already found empty, so the check changes nothing there. The rook and landing-square checks stay, since a right alone does not prove what is on the board.

The position command calls input_move_is_legal first, so it probably never sends such a move here, but several tests call apply_position_move directly. Permitted castlings keep their rook move, key change and rule50 reset. A test should pin both examples and their black counterparts, checking the rook's square and rule50, and comparing the key with compute_hash_key. It should also include a long castling with the right held and b1 empty, to show that the rook still reaches d1.

@@ -6,23 +6,29 @@
 namespace {
 
 // The rook's half of a castling, when the move is one of the four castling
-// king moves made by that side's king from its home square with its own rook
-// in the corner and an empty square to land on. Anything else named castling
-// is played as a plain king move.
-bool move_castling_rook(Position& pos, PieceCode king, Square from, Square to) {
+// king moves made by that side's king from its home square, with the right to
+// it among those held before the move, its own rook in the corner and an
+// empty way for the rook. The caller has found the to-square empty. Anything
+// else named castling is played as a plain king move.
+bool move_castling_rook(Position& pos, std::uint32_t held, PieceCode king, Square from, Square to) {
   struct Castle {
     PieceCode king;
     Square from, to, rook_from, rook_to;
+    Square rook_next;  // the first square on the rook's way
+    std::uint32_t right;
     int key;
   };
   static constexpr Castle CASTLES[] = {
-      {WHITE_KING, E1, G1, H1, F1, CASTLE_ROOK_WHITE_SHORT},
-      {WHITE_KING, E1, C1, A1, D1, CASTLE_ROOK_WHITE_LONG},
-      {BLACK_KING, E8, G8, H8, F8, CASTLE_ROOK_BLACK_SHORT},
-      {BLACK_KING, E8, C8, A8, D8, CASTLE_ROOK_BLACK_LONG},
+      {WHITE_KING, E1, G1, H1, F1, G1, CASTLE_WHITE_SHORT, CASTLE_ROOK_WHITE_SHORT},
+      {WHITE_KING, E1, C1, A1, D1, B1, CASTLE_WHITE_LONG, CASTLE_ROOK_WHITE_LONG},
+      {BLACK_KING, E8, G8, H8, F8, G8, CASTLE_BLACK_SHORT, CASTLE_ROOK_BLACK_SHORT},
+      {BLACK_KING, E8, C8, A8, D8, B8, CASTLE_BLACK_LONG, CASTLE_ROOK_BLACK_LONG},
   };
   for (const Castle& c : CASTLES) {
     if (king != c.king || from != c.from || to != c.to) continue;
+    if ((held & c.right) == 0) return false;
+    // On the long side neither king nor rook lands here, but the rook passes.
+    if (pos.board[c.rook_next] != EMPTY) return false;
     const PieceCode rook = make_piece(ROOK, colour_of(king));
     // The rook must find its square empty, or a man would vanish under it.
     if (pos.board[c.rook_from] != rook || pos.board[c.rook_to] != EMPTY) return false;
@@ -45,8 +51,10 @@
 
   pos.key_history[pos.history_count++] = pos.key;
 
-  const std::uint32_t rights = pos.castling & castle_rights_mask[to] & castle_rights_mask[from];
-  pos.key ^= castle_keys[pos.castling ^ rights];
+  // The rights before the move: a castling is judged by these.
+  const std::uint32_t held = pos.castling;
+  const std::uint32_t rights = held & castle_rights_mask[to] & castle_rights_mask[from];
+  pos.key ^= castle_keys[held ^ rights];
   pos.castling = rights;
   pos.rule50 += 1;
 
@@ -62,7 +70,7 @@
     pos.key ^= piece_key(pos.board[to], to);
     pos.rule50 = 0;
   } else if ((move & INPUT_CASTLING) && type_of(mover) == KING) {
-    if (move_castling_rook(pos, mover, from, to)) pos.rule50 = 0;
+    if (move_castling_rook(pos, held, mover, from, to)) pos.rule50 = 0;
   }
 
   pos.board[to] = mover;
